DemoGame counts up a seed for every game, but the seed never reaches the sequence that places the food, so it times one and the same game over and over. Its rate therefore describes a single course of play. DemoGame should measure a fixed set of different games, the same set in every iteration, and show the shortest and longest game beside the average length. An iteration's time will then cover the whole set. It should also be possible to run each game of the set alone, by its seed. StraightRun and LoadOnly must keep the food sequence they have now.

DemoGame starts with `seed = 1` and passes `seed++` to `playGame`, so it clearly means to play a different game in each iteration. In `playGame` the only place that receives the seed is the constructor of `HeadlessBackend`, which uses it for the backend's `Random` service. The `GameState` is default-constructed, and its `random` member is never set.

That matters because no game draws from the `Random` service. The food is placed from `GameState::random`, and in the real program the menu hands its seeded sequence over to that member. The benchmark has no menu window: `MenulessGame` uses `StandInMenu`, which has no such step. `random` therefore keeps its default state of 0. I still have to check that the window's `Form_Load` does not write `state.random` itself, but the comment on `Random` says that this is the menu's job.

With concrete values, the first iteration today passes seed 1 and the second passes seed 2, yet both games begin with `state.random.state` equal to 0. The level, the settings and the computer player are the same as well, so both games take the same course. `ticks/game` is then the length of that one game and not an average, and a change that slows down only some courses of play can go unnoticed.

The smallest remedy is to write `state.random = SplitMix64{seed}` right after the state is created. `SplitMix64` is a plain value whose only field is the state, so this starts exactly the sequence that belongs to the seed. I leave the seed in the `HeadlessBackend` constructor too, because the backend's service should still agree with the game's seed if anything asks it for a number.

That line alone would create a new problem. If DemoGame kept `seed++`, the set of games would depend on the number of iterations, which the benchmark library picks from the speed of the machine and the build. A faster build would play more seeds, and its rate would describe a different mix of games. Two runs could then differ without any change in the code's speed, which is worse for a benchmark than repeating one game.

So an iteration has to do a fixed amount of work. I make it one round of `kDemoGames` games, with the seeds 0 to 7. Every iteration plays all eight, and the average weighs them equally however many iterations run. The consequence is that the milliseconds shown for DemoGame now stand for eight games, so they cannot be compared with earlier figures. `ticks/s` and `steps/s` are still rates over all the ticks played, and the comment at the top of the file has to say what an iteration is.

I start at seed 0 on purpose. A fresh `GameState` has the state 0, so the game of seed 0 is the one DemoGame plays today. Keeping it in the round means that the known course is still measured, and running it alone gives a figure that can be set against the old one.

An average over eight games hides which of them became slower. A second benchmark, `DemoSeed`, takes the seed as its argument and plays only that game, with `DenseRange(0, kDemoGames - 1)` covering exactly the round. I prefer this to eight extra counters on DemoGame, because the library then times each game separately and its usual filter can select one. I leave out `MinTime(2.0)` there, since eight entries of two seconds each would make the whole program noticeably slower to run.

The lengths are gathered in a small struct, `DemoTally`, which both demo benchmarks use. If three games last 5000, 1200 and 9000 ticks, it ends with a `shortest` of 1200, a `longest` of 9000, a `total` of 15200 and a mean of about 5067. The first game has to set `shortest` directly, because its initial 0 would otherwise win every `std::min`. `mean()` divides by the number of games and not by `state.iterations()`, since one iteration of DemoGame now holds eight games. The division is safe because both benchmarks call it after their loop, when at least one game has been played.

New seeds also mean courses that nobody has measured here, and one of them might go on for very long without a crash. The present limit of 2,000,000 ticks already covers this by pressing Esc, so I keep the value and give it the name `kDemoTickLimit`. A game that is cut short shows itself in the `longest` counter, which then stands at the limit or just above it. I do not turn that into an error, because such a game still gives a valid rate of steps.

StraightRun and LoadOnly need care as well. Both pass seed 1 today, which has no effect on the food, so they really play with the state 0. Once the seed counts, a 1 there would move the food and change what they measure without any reason. They therefore pass `kFreshSeed`, which is 0, and their food sequence stays as it is. The backend's own generator now starts from 0 instead of 1 in these two, which makes no difference to a game that does not draw from it.

To check the result, I would run the `DemoSeed` entries and see that `ticks/game` differs between seeds and is the same for one seed in repeated runs. DemoGame's `shortest` and `longest` must then equal the smallest and largest of those eight values, and its `ticks/game` must equal their average. That agreement pins down that the seed reaches the food, that every iteration plays the same round, and that the tally counts each game once.

@@ -1,12 +1,17 @@
 // Whole headless games at gameSpeed 0, counted in snake steps per second (two per tick, loop,
 // sleeps, event processing and food included):
-//   DemoGame      both snakes computer-driven on a level with walls, played to its end (a crash)
+//   DemoGame      both snakes computer-driven on a level with walls, played to its end (a crash);
+//                 an iteration is one round of kDemoGames games, each with its own food sequence,
+//                 and every iteration plays the same round
+//   DemoSeed      one game of that round by itself, to see which of them a change in DemoGame's
+//                 figures comes from
 //   StraightRun   two snakes running along their rows by keys, ended by Esc after 1,000,000 ticks
 //   LoadOnly      the walled level's load and a game ended by Esc in its first tick: the fixed
-//                 cost of a game that DemoGame's rate includes
+//                 cost of a game that the rates of DemoGame and DemoSeed include
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +34,14 @@
 const char* const kLanesLevel =
     "\"bg.bmp\",0,100,1,0\r\n"
     "0,300,1,0\r\n";
+
+// The seed that a fresh GameState's food sequence has: for the games that need no other.
+constexpr uint64_t kFreshSeed = 0;
+// DemoGame's round: the games of the seeds 0 to kDemoGames - 1. The number is fixed, so that the
+// mix of games does not depend on how many iterations the library chooses.
+constexpr int kDemoGames = 8;
+// Esc ends a demo game here when no snake has crashed by then; the "longest" counter shows it.
+constexpr int kDemoTickLimit = 2'000'000;
 
 class Ticks : public GameObserver {
   public:
@@ -58,11 +71,13 @@
     std::string path;
 };
 
-// Plays one game and returns its ticks.
+// Plays one game and returns its ticks. The seed decides where the food falls: the game places it
+// from the state's own sequence, which the menu window would seed and the stand-in menu does not.
 int playGame(const LevelFolder& folder, bool demo, int tickLimit, uint64_t seed) {
     HeadlessBackend backend(nullptr, seed);
     Application app(backend.services());
     GameState state;
+    state.random = SplitMix64{seed};
     state.settings.levelName = "bench.zq7";
     state.settings.startLength = 4;
     state.settings.growthPerFood = 2;
@@ -88,28 +103,61 @@
     state.SetItemsProcessed(2 * ticks);
 }
 
+// Plays demo games and keeps their lengths in ticks.
+struct DemoTally {
+    void play(const LevelFolder& folder, int seed) {
+        const int ticks = playGame(folder, true, kDemoTickLimit, static_cast<uint64_t>(seed));
+        shortest = games == 0 ? ticks : std::min(shortest, ticks);
+        longest = std::max(longest, ticks);
+        total += ticks;
+        ++games;
+    }
+    // Only once a game has been played.
+    double mean() const { return static_cast<double>(total) / static_cast<double>(games); }
+
+    long long games = 0;
+    long long total = 0;
+    int shortest = 0;
+    int longest = 0;
+};
+
 void DemoGame(benchmark::State& state) {
     LevelFolder folder(kWalledLevel);
-    long long ticks = 0;
-    uint64_t seed = 1;
-    for (auto _ : state) ticks += playGame(folder, true, 2'000'000, seed++);
-    state.counters["ticks/game"] =
-        static_cast<double>(ticks) / static_cast<double>(state.iterations());
-    report(state, ticks);
+    DemoTally tally;
+    for (auto _ : state) {
+        for (int seed = 0; seed < kDemoGames; ++seed) tally.play(folder, seed);
+    }
+    state.counters["ticks/game"] = tally.mean();
+    state.counters["shortest"] = static_cast<double>(tally.shortest);
+    state.counters["longest"] = static_cast<double>(tally.longest);
+    report(state, tally.total);
 }
 BENCHMARK(DemoGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void DemoSeed(benchmark::State& state) {
+    LevelFolder folder(kWalledLevel);
+    const int seed = static_cast<int>(state.range(0));
+    DemoTally tally;
+    for (auto _ : state) tally.play(folder, seed);
+    state.counters["ticks/game"] = tally.mean();
+    report(state, tally.total);
+}
+BENCHMARK(DemoSeed)
+    ->ArgName("seed")
+    ->DenseRange(0, kDemoGames - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void StraightRun(benchmark::State& state) {
     LevelFolder folder(kLanesLevel);
     long long ticks = 0;
-    for (auto _ : state) ticks += playGame(folder, false, 1'000'000, 1);
+    for (auto _ : state) ticks += playGame(folder, false, 1'000'000, kFreshSeed);
     report(state, ticks);
 }
 BENCHMARK(StraightRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void LoadOnly(benchmark::State& state) {
     LevelFolder folder(kWalledLevel);
-    for (auto _ : state) benchmark::DoNotOptimize(playGame(folder, false, 1, 1));
+    for (auto _ : state) benchmark::DoNotOptimize(playGame(folder, false, 1, kFreshSeed));
 }
 BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
 
